When both players connect to each other, one opponent can have two connections at the same address, and the join copes badly when one of them ends. The pair counts as not connected although the other connection still stands. The client's hand-over fails once its own attempt is gone, and a further CONNECT from a connected opponent is then treated as a stranger's. A repeated PEER_JOIN also starts a second attempt and loses track of the first. A join should survive as long as one connection stands, and a repeated PEER_JOIN should keep a standing peer and abandon none.

The join keeps two pointers for each opponent and kind: `joinPeers` for the attempt this side starts, and `joinConnected` for the peer whose CONNECT has arrived. The comment above `SameAddress` explains why they can differ. When both sides connect to each other, the incoming connection has an `ENetPeer` of its own beside the outgoing one, though both lead to the same opponent. So one slot may stand for two live connections, and the code has to cope when either of them ends.

`MpSystemJoinForgetPeer` does not cope with that. When the ended peer is the one in `joinConnected`, it sets the pointer to null and `connectedKinds` to false, without asking whether another connection to that address is still up. Since `MpSystemJoinMatchConnect` stores the latest matching CONNECT in `joinConnected`, the earlier connection is no longer recorded there as connected. Losing the later one therefore makes the pair look unconnected.

Take opponent 0, kind `MPSYSTEM_JOIN_LOCAL`, so slot [0][0]. Our attempt A connects first, which gives `joinPeers` = A and `joinConnected` = A. Then the opponent's own connection B arrives from the same address, and `joinConnected` becomes B. Now B ends. Under the present lines `joinConnected[0][0]` becomes null and `connectedKinds[0][0]` becomes false, while A is still in the ENet state `ENET_PEER_STATE_CONNECTED`. With the change, the slot takes A again and `connectedKinds[0][0]` stays true.

The reverse loss hurts the client at the hand-over. If A is only an attempt and ENet gives it up while B is connected, `joinPeers[0][0]` is null and `joinConnected[0][0]` is B. The client branch sets `search = join`, finds it null and returns `HandOverFails("No client search peer for opp 0")`. A join with a working connection fails for lack of an attempt that it no longer needs. With the change, `search` and `serverPeer` are both B and the hand-over goes on.

I let the connection stand in for the missing attempt because the comment in that branch says the client transport takes two peers which may be the same object. Passing one peer twice is therefore already a legal input, and it is what happens whenever our own attempt becomes the connection. The alternative, looking for another kind whose attempt survives, could reject the only connection there is. The check for a null `search` then has no case left, because `connected` is dereferenced earlier in the function and so cannot be null here.

To find the replacement in `MpSystemJoinForgetPeer`, I look through the peers of the ENet host instead of testing only `joinPeers`. The attempt may be the very peer that ended, and the survivor may be an incoming connection that a later CONNECT pushed out of `joinConnected`. `OtherConnection` skips the ended peer itself, uses `SameAddress` for the comparison, and accepts only `ENET_PEER_STATE_CONNECTED`. An attempt still in progress must not make `connectedKinds` true.

That state check also settles which events the join has already seen. ENet puts a peer into the connected state when it delivers the CONNECT event, so a peer found this way has normally been through the matching already. A connection that was refused is being disconnected and is in another state. The search returns null when there is no host, and then the slot is cleared exactly as it is today. The return value `known` keeps its meaning in both cases.

The comparison relies on the ended peer still carrying its address when the function runs. As far as I know ENet leaves the `address` field alone when it resets a peer, so the address is readable after a DISCONNECT event. A test with real hosts should confirm this. If the address were gone, the search would find nothing and the slot would be cleared as before, so the failure would be the present behaviour and nothing worse.

`MpSystemJoinMatchConnect` has a related gap. It compares a CONNECT with `joinPeers` alone, so once our attempt is gone, a second connection from an opponent who is already connected in that slot falls through and the function returns false, which its comment reserves for a stranger. I make it compare with `joinConnected` as well. The latest CONNECT still takes the slot, as now, and an address that neither pointer leads to is still answered with false.

The last weakness is in `Connect`. When a PEER_JOIN comes again, the slot usually holds an attempt already. The present lines log that they overwrite it, start a new one and store the new pointer. The first attempt stays alive in ENet, but that slot no longer refers to it, so the join cannot recognise its end. For slot [0][0] holding attempt A, a repeat today leaves A and a new peer C both running, with only C in `joinPeers`.

With the change, `StandingPeer` first asks whether the attempt or the connection of this slot already leads to the requested address and has not ended. If so, `Connect` logs that it keeps the peer and returns, so `joinPeers[0][0]` stays A and no C exists. I count every ENet state from connecting to connected as standing. States on the way to disconnection do not count, so a peer that is going away does not block a fresh attempt.

A slot can still hold something unsuitable: an ended peer, or one that leads to a different address. In that case the existing overwriting message remains, and the old attempt is disconnected before the new one starts. The exception is an old peer that is also the slot's connection, because that one must stay up. Releasing it first also avoids a subtle trap: ENet may reuse a free peer for the new attempt, and releasing the old pointer afterwards could then close the new one. The price is that a failed `enet_host_connect` leaves the slot empty, so I adjust the comment on failures.

Keeping an attempt means a repeated PEER_JOIN no longer restarts ENet's connection timing. I accept that, because ENet resends the connection request by itself until it gives up, and a PEER_JOIN that comes after that can start a new attempt, since the slot then holds nothing standing. The alternative of closing the first attempt on every repeat could cut off a handshake just before it finishes, which is worse for a slow connection.

Tests should use real ENet hosts on both sides. One should connect A and B at the same address, end B and expect the opponent to count as connected, then end A and expect it not to. Another should clear the client's attempt and expect the hand-over to succeed with the remaining connection. A third should deliver the same PEER_JOIN twice and expect the same opponent index and an unchanged pointer in the slot. `MpSystemJoin.cpp` calls the hand-over once the join is connected and done, so that path needs no change of its own.

@@ -53,9 +53,25 @@
   return g_mps.haveStunAddress && !strcmp(g_mps.stunAddress, a.ip);
 }
 
+// A peer that is connecting or connected. ENet numbers its states in this order; the states of a
+// peer on its way out come after CONNECTED, and a free peer's comes before CONNECTING.
+bool Standing(const ENetPeer* p) {
+  return p && p->state >= ENET_PEER_STATE_CONNECTING && p->state <= ENET_PEER_STATE_CONNECTED;
+}
+
+// The pair's attempt or connection that already leads to the address, or null when neither does.
+const ENetPeer* StandingPeer(int opp, int kind, const ENetAddress& address) {
+  const ENetPeer* const held[] = {g_mps.joinPeers[opp][kind], g_mps.joinConnected[opp][kind]};
+  for (const ENetPeer* p : held)
+    if (Standing(p) && p->address.host == address.host && p->address.port == address.port)
+      return p;
+  return nullptr;
+}
+
 // Only starts an attempt. enet_host_connect returns at once, and success shows later as a CONNECT
 // event that MpSystemJoinMatchConnect ties back to the slot filled here. A failure is logged and
-// leaves the slot as it was, so the other kinds can still succeed.
+// concerns this slot alone, so the other kinds can still succeed. A repeated PEER_JOIN finds the
+// first one's peer still standing and starts nothing.
 void Connect(int opp, int kind, const MpLobbyAddress& a) {
   ENetAddress address;
   if (!MpSystemMainParseIpv4(a.ip, &address) || a.port == 0) {
@@ -64,9 +80,19 @@
     return;
   }
   address.port = a.port;
-  if (g_mps.joinPeers[opp][kind])
+  if (StandingPeer(opp, kind, address)) {
+    DebugInfo("MPSYSTEM> Keeping join peer %d:%d at [%s:%d]", opp, kind, a.ip, a.port);
+    return;
+  }
+  // An attempt still in the slot has ended or leads to another address. It is released before the
+  // new one starts, because ENet may use the same ENetPeer again for the new attempt.
+  if (ENetPeer* old = g_mps.joinPeers[opp][kind]) {
     DebugInfo("MPSYSTEM> Waring: already have join peer %d:%d - overwriting [%s:%d]", opp, kind,
               a.ip, a.port);
+    g_mps.joinPeers[opp][kind] = nullptr;
+    // The pair's connection stays up even when it began as this attempt.
+    if (old != g_mps.joinConnected[opp][kind]) MpSystemSafeDisconnectPeerNow(old);
+  }
   ENetPeer* peer = enet_host_connect(g_mps.host, &address, kJoinChannels, 0);
   if (!peer) {
     DebugError("MpSystemHandleHostPeerJoinMsg", "Could not create join peer %d:%d at [%s:%d]", opp,
@@ -85,6 +111,18 @@
 // opponent. A null on either side never matches.
 bool SameAddress(const ENetPeer* a, const ENetPeer* b) {
   return a && b && a->address.host == b->address.host && a->address.port == b->address.port;
+}
+
+// Another connection to the address of a peer that has ended, or null. The host's own peers are
+// searched, because a connection that a later CONNECT replaced may stand in no table. Only a
+// finished connection counts: an attempt still under way may yet fail.
+ENetPeer* OtherConnection(const ENetPeer* ended) {
+  if (!g_mps.host) return nullptr;
+  for (size_t i = 0; i < g_mps.host->peerCount; ++i) {
+    ENetPeer* p = &g_mps.host->peers[i];
+    if (p != ended && p->state == ENET_PEER_STATE_CONNECTED && SameAddress(p, ended)) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -146,13 +184,18 @@
   return opp;
 }
 
-// Matches a CONNECT to the join peer of the same address; false for a stranger's.
+// Matches a CONNECT to the join peer or the connection of the same address; false for a
+// stranger's.
 bool MpSystemJoinMatchConnect(ENetPeer* peer, int* opp, int* kind) {
   // The slots are searched in order of opponent, then kind, and the first with the same address
   // takes the connection.
   for (int i = 0; i < g_mps.join.opponentCount; ++i)
     for (int k = 0; k < MPSYSTEM_JOIN_KINDS; ++k) {
-      if (!SameAddress(g_mps.joinPeers[i][k], peer)) continue;
+      // The attempt may have ended while the opponent's own connection stands, so that one
+      // identifies the opponent as well.
+      if (!SameAddress(g_mps.joinPeers[i][k], peer) &&
+          !SameAddress(g_mps.joinConnected[i][k], peer))
+        continue;
       peer->data = const_cast<char*>(Tag(true, i, k));
       // Stored apart from joinPeers because the connected peer can be another object than the
       // attempt, for example when the opponent's own connection arrived first. The hand-over needs
@@ -166,7 +209,8 @@
   return false;
 }
 
-// A join peer's disconnection (ENet gave up on an attempt) ends that pair alone.
+// A join peer's disconnection (ENet gave up on an attempt, or a connection ended) concerns that
+// pair alone, and the pair stays connected while another connection to the same address stands.
 bool MpSystemJoinForgetPeer(const ENetPeer* peer) {
   // Searches the full table and does not stop at a hit, because the same peer can stand in
   // joinPeers and in joinConnected. Leaving either pointer would let later code use a peer that
@@ -179,8 +223,12 @@
         known = true;
       }
       if (g_mps.joinConnected[i][k] == peer) {
-        g_mps.joinConnected[i][k] = nullptr;
-        g_mps.connectedKinds[i][k] = false;
+        // When both sides have connected to each other, the other connection takes over.
+        ENetPeer* other = OtherConnection(peer);
+        g_mps.joinConnected[i][k] = other;
+        g_mps.connectedKinds[i][k] = other != nullptr;
+        if (other)
+          DebugInfo("MPSYSTEM> Join peer %d:%d lost, its other connection still stands", i, k);
         known = true;
       }
     }
@@ -310,9 +358,10 @@
   } else {
     // The client transport takes two peers, its own attempt and the connection, which may be the
     // same object. The server needs the connection alone, so a difference is only logged there.
-    search = join;
+    // An attempt that ENet has given up leaves its slot empty; the connection then stands for
+    // both, since the opponent is reached all the same.
+    search = join ? join : connected;
     serverPeer = connected;
-    if (!search) return HandOverFails("No client search peer for opp 0");
   }
   // Emptied before MpSystemDropJoinPeers, which would otherwise disconnect the very connection
   // being kept.
